The broken-model tests promise that a damaged model file fails its own species only, but after the failure they ask one other species and leave the other two untried. They also damage one file at a time and query the broken species once. Please make them show that each species with an intact file still calls the origin and not the background, that several models broken together each fail under their own file name, and that a broken species still fails after others have succeeded. The reported failed sequence should be checked as well. Existing checks must stay.

The name FailsItsOwnSpeciesOnly makes a claim about four species, but its body tests two of them. It damages one model file, expects pse_api to fail for that species, and then picks a single other species with `c.species == 2 ? 0 : 2`. The remaining two species are never asked, so the word "Only" in the test name rests on a sample of one.

The s_cerevisiae.json case shows the gap. The file is cut to `{"format_`, species 2 fails, and `other` is 0. Species 0 must return the labels 1 and 0, and there the test ends. If the same damage also stopped species 1 or species 3, the test would still pass. In the k_lactis.json and p_pastoris.json cases `other` is 2, so species 0 is not asked in either, and neither is species 3 in the first or species 1 in the second.

A second weakness is that there is always exactly one broken file. The check that last_error contains `c.file` cannot tell a fresh message from one left by an earlier model failure, because no other model has failed before it. When two or three models are broken, the engine has to replace the text for one file with the text for the next, and the same check becomes much stronger.

The third weakness is the order of calls. The failing call comes first and the successful one second, and nothing follows. The comment there cares about an earlier failure spoiling later calls, but the reverse matters too: a successful species must not leave something behind that lets the broken one answer. The module probably keeps loaded models in memory, which makes that direction worth testing.

I want the parameter to be a set of broken models instead of a single one. The alternative is a separate test for the combined damage, next to the existing parameterised one. That would need the same setup, the same loop over intact species and the same failure checks, so the two bodies would differ only in how many files they damage. With a set, the three present cases become sets of one, and the combinations are just further values.

The checks for an intact species already exist in the loop of EverySpeciesCallsTheOriginAndNotTheBackground: labels 1 and 0, and a higher probability for the origin than for the background. I move them into a member of ShippedPackage, expect_origin_only, and call it from both tests. The broken-model test thereby gains the probability comparison, which it lacks today. A SCOPED_TRACE with the species number replaces the number that the loop streams into its messages, and it covers every check in the helper.

The engine also offers failed_index, documented as the index of the sequence whose predictor call failed in the last pse_api, or -1. Neither test looks at it. An unreadable model should already stop the call for the first feature file, so I expect 0 after a failure and -1 after a success. Because the intact species run after the broken ones, the value -1 also proves that the index is reset. For a broken species I additionally expect probabilities to return nothing, since its contract says so for a failing entry point.

With the new lines, the s_cerevisiae.json case runs as follows. Species 2 fails, last_error contains s_cerevisiae.json and failed_index is 0. Species 0, 1 and 3 then each return labels 1 and 0 with failed_index -1. Finally species 2 is asked again and must fail in the same way, with failed_index back at 0.

The set of all three damaged files is the strictest case. Species 1, 2 and 3 fail in turn, each naming k_lactis.json, s_cerevisiae.json or p_pastoris.json, and only species 0 is left to classify. In the second round species 1 is asked when the last model failure was that of species 3, so a stale message would name p_pastoris.json and the check would catch it. The pair of k_lactis.json and p_pastoris.json leaves species 0 and 2 intact, which covers a mixture.

The damage itself needs a guard. Writing to a misspelt name would create a new file beside the real one, and fs::remove on a missing file only returns false. Either way the test would fail later with a misleading message, so break_model first expects the file to exist. I use EXPECT_TRUE because a fatal assertion inside a helper would leave only the helper, and the report is what matters here.

The test names need care, because the present generator builds them from one species number and its comment warns that a second case for the same species would clash. I append the species number of every model in the set. The three existing cases keep the names species1, species2 and species3, and the new ones become species13 and species123. They stay unique and free of dots. Each case still builds a single engine, which matters because the interpreter starts once per process and a second engine there makes its test skip.

The whole change stays within the tests and relies on pse_api, probabilities, last_error and failed_index as the engine documents them. Two comments must follow: the opening one, which speaks of a single broken model file, and the one that expects the error only from pse_api, because probabilities now fails for a broken species too. The three kinds of damage keep their exact contents, so what each single-file case covers today remains covered.

@@ -1,7 +1,9 @@
 // The shipped predictor module inside the real embedded interpreter: p0..p3 on feature files
-// written by the engine's own `run`, and a broken model file failing only its own species.
+// written by the engine's own `run`, and broken model files, alone or together, each failing only
+// its own species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,21 @@
         ASSERT_FALSE(batch_[0].empty());
         ASSERT_FALSE(batch_[1].empty());
     }
+
+    // Expects `species` to classify both sequences of batch_ correctly and to report no failure.
+    void expect_origin_only(API::api& engine, int species) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        recording_progress p(50);
+        const auto labels = engine.pse_api(species, p);
+        ASSERT_TRUE(labels.has_value()) << engine.last_error();
+        // Labels follow the order of batch_: 1 for the origin, 0 for the background.
+        EXPECT_EQ(*labels, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(engine.failed_index(), -1);
+        const auto prob = engine.probabilities(species);
+        ASSERT_TRUE(prob.has_value()) << engine.last_error();
+        EXPECT_GT((*prob)[0], (*prob)[1]);
+    }
+
     std::vector<std::string> batch_;
 };
 
@@ -65,14 +82,7 @@
     ASSERT_TRUE(engine.predictor_loaded()) << engine.last_error();
     engine.start(2, batch_);
     for (int species = 0; species < 4; ++species) {
-        recording_progress p(50);
-        const auto labels = engine.pse_api(species, p);
-        ASSERT_TRUE(labels.has_value()) << species << ": " << engine.last_error();
-        // Labels follow the order of batch_: 1 for the origin, 0 for the background.
-        EXPECT_EQ(*labels, (std::vector<std::int32_t>{1, 0})) << "species " << species;
-        const auto prob = engine.probabilities(species);
-        ASSERT_TRUE(prob.has_value()) << engine.last_error();
-        EXPECT_GT((*prob)[0], (*prob)[1]);
+        expect_origin_only(engine, species);
     }
     // An empty optional never equals a string, so species 2 must return a text that is present but
     // empty.
@@ -91,42 +101,71 @@
     const char* content;  // nullptr: the file is removed
 };
 
-class BrokenModel : public ShippedPackage, public ::testing::WithParamInterface<broken_model> {};
+// The models that are broken at the same time.
+using broken_set = std::vector<broken_model>;
 
-TEST_P(BrokenModel, FailsItsOwnSpeciesOnly) {
-    const auto& c = GetParam();
+class BrokenModel : public ShippedPackage, public ::testing::WithParamInterface<broken_set> {};
+
+void break_model(const broken_model& c) {
     const fs::path model = fs::path("package/models") / c.file;
+    // Damage under a name that the package does not ship would prove nothing.
+    EXPECT_TRUE(fs::exists(model)) << c.file;
     // The cases cover JSON cut off midway, a missing file, and valid JSON that is an array.
     if (c.content) {
         std::ofstream(model, std::ios::binary | std::ios::trunc) << c.content;
     } else {
         fs::remove(model);
     }
+}
+
+void expect_model_failure(API::api& engine, const broken_model& c) {
+    SCOPED_TRACE(c.file);
+    recording_progress p(50);
+    EXPECT_FALSE(engine.pse_api(c.species, p).has_value());
+    EXPECT_NE(engine.last_error().find(c.file), std::string::npos) << engine.last_error();
+    // The first sequence already needs the model.
+    EXPECT_EQ(engine.failed_index(), 0);
+    EXPECT_FALSE(engine.probabilities(c.species).has_value());
+}
+
+TEST_P(BrokenModel, FailsItsOwnSpeciesOnly) {
+    const auto& broken = GetParam();
+    for (const auto& c : broken) break_model(c);
     // The engine is built after the damage, and the predictor must still load; the error is
-    // expected only from pse_api.
+    // expected only from the calls that classify.
     API::api engine;
     ASSERT_TRUE(engine.predictor_loaded()) << engine.last_error();
     engine.start(2, batch_);
-    recording_progress p(50);
-    EXPECT_FALSE(engine.pse_api(c.species, p).has_value());
-    EXPECT_NE(engine.last_error().find(c.file), std::string::npos) << engine.last_error();
-    // Picks a species whose file is intact: 0 when 2 is broken, otherwise 2.
-    const int other = c.species == 2 ? 0 : 2;
-    // The same engine and batch are reused, so the earlier failure must not spoil later calls.
-    const auto labels = engine.pse_api(other, p);
-    ASSERT_TRUE(labels.has_value()) << engine.last_error();
-    EXPECT_EQ(*labels, (std::vector<std::int32_t>{1, 0}));
+    for (const auto& c : broken) expect_model_failure(engine, c);
+    // The same engine and batch are reused, so the earlier failures must not spoil later calls.
+    for (int species = 0; species < 4; ++species) {
+        const bool intact =
+            std::none_of(broken.begin(), broken.end(),
+                         [&](const broken_model& c) { return c.species == species; });
+        if (intact) expect_origin_only(engine, species);
+    }
+    // Nor may the successes hide the damage when a broken species is asked again.
+    for (const auto& c : broken) expect_model_failure(engine, c);
 }
 
+constexpr broken_model cut_off{"s_cerevisiae.json", 2, "{\"format_"};
+constexpr broken_model missing{"k_lactis.json", 1, nullptr};
+constexpr broken_model not_an_object{"p_pastoris.json", 3, "[]"};
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenModel,
-                         ::testing::Values(broken_model{"s_cerevisiae.json", 2, "{\"format_"},
-                                           broken_model{"k_lactis.json", 1, nullptr},
-                                           broken_model{"p_pastoris.json", 3, "[]"}),
-                         [](const ::testing::TestParamInfo<broken_model>& param_info) {
+                         ::testing::Values(broken_set{cut_off}, broken_set{missing},
+                                           broken_set{not_an_object},
+                                           broken_set{missing, not_an_object},
+                                           broken_set{missing, cut_off, not_an_object}),
+                         [](const ::testing::TestParamInfo<broken_set>& param_info) {
                              // Test names must be unique and cannot contain the dot of a file
-                             // name, so a second case for the same species would need another
-                             // suffix.
-                             return "species" + std::to_string(param_info.param.species);
+                             // name, so a name lists the broken species; a second case for the
+                             // same set would need another suffix.
+                             std::string name = "species";
+                             for (const auto& c : param_info.param) {
+                                 name += std::to_string(c.species);
+                             }
+                             return name;
                          });
 
 }  // namespace
